A badge record stores its status as a plain number, and the badge card does not handle a number that BadgeUnlockStatus does not name. An Application badge with such a status still offers the status button, and a reused card can keep the previous badge's looks. Such a badge should look locked and offer no button. Whether the button is offered should follow the badge's present status at every card update, including when a step opens after Construct. A tap on a badge with no step left should refresh the card instead of raising OnUserWantToUpdateBadgeStatus.

The status of a badge reaches this card in two forms. Construct reads the raw BadgeStatus number to decide about the button, while UpdateItemStatus passes GetBadgeStatus() to OnUnLockedItem, which forwards it to BadgeLooks::ApplyCardStatus. BadgeUnlockStatus has three values: LOCK is -1, ACTIVATED is 0 and COMPLETED is 1. BadgeStatus is an int32_t that comes with the record, so the type does not keep a fourth number out.

The button condition in Construct is the clearest fault. It requires the Application category and BadgeStatus != 1. The comment above it says that the button is for badges that still have a step to take, but the comparison only excludes the completed ones. Any number that is not 1 passes, so a value the program has no meaning for counts as an open step.

The looks have the matching gap. ApplyCardStatus is documented to change nothing for an unknown status. That is reasonable for a shared helper, but it is wrong for a card that can be constructed a second time, because the tint, the effects and the button text of the previous badge then stay beside the new name and picture. OnUnLockedItem is where the card can choose a fallback before it calls the helper.

Take an Application badge with BadgeStatus 7. Today 7 != 1 is true, so the button becomes active, the click is connected, and a tap raises OnUserWantToUpdateBadgeStatus with that badge. If GetBadgeStatus() hands the 7 on unchanged, ApplyCardStatus leaves the looks alone. With the new behaviour HasStepToTake returns false for this badge, the button ends up inactive, and OnUnLockedItem passes LOCK to ApplyCardStatus.

I choose LOCK as the fallback because BadgeData itself starts with that status, so a badge about which nothing useful is known already looks locked. ACTIVATED or COMPLETED would claim progress that the record does not prove. Whether GetBadgeStatus() already maps odd numbers to something else still has to be checked. The fallback is harmless if it does, and OnUnLockedItem is public, so it can be given an unnamed value directly as well.

Looking locked does not mean that the button should ask for activation. A truly locked Application badge has a known next step, but a badge with status 7 does not, and a request based on it would hand listeners a badge in a state they probably do not expect. For this reason HasStepToTake tests the raw number with IsKnownStatus and does not use the status after the fallback. The card looks locked but does not invite a change.

Hiding the button for an unknown status raises the question of how it comes back. The badge is held through a shared pointer, and its state is merged in from the unlock records, so the number may be corrected after Construct. Today the click is connected only if the badge has an open step at that moment. If I only tightened that condition, a badge that starts at 7 and later becomes 0 would have no working button until the next Construct.

I therefore separate connecting from offering. Construct connects the click for whatever badge it receives, and UpdateItemStatus decides whether the button is active. The update already runs on enable and one frame after Start, so the decision is renewed together with the rest of the status display. The same separation helps a badge that is constructed with BadgeStatus 1 and later set to 0: today no click is connected for it, while afterwards the next update offers a button that works.

The connection does no harm for a badge of another category. Its button is inactive after the update, and Button is documented to raise a click only while it is interactable and active. The handler also asks HasStepToTake before it raises anything. The existing Dispose call stays in front of the new connection, so a second Construct still leaves a single subscription.

The order inside UpdateItemStatus matters. ApplyCardStatus receives the button among its parts and hides it for a completed badge, so I set the button's activity after OnUnLockedItem. The category and the stored number then have the final say. For known statuses the outcome of Construct follows the same rule as now: Application badges with -1 or 0 show the button, while completed badges and other categories do not.

The label lookup in Construct needs some care too. Today an open Application badge has its button activated before ChildText searches for ActivateStateText and CompleteStateText. Whether ChildText also finds texts below an inactive object is something I would have to check. I avoid depending on it by activating the button before the lookup and letting the UpdateItemStatus call at the end of Construct hide it where needed. Both labels are then also looked up under an active button for a badge whose step opens later.

The tap itself has a stale case. If the badge becomes completed between two card updates, the button is still on screen, and today the handler raises the event without looking at the status. The handler now checks HasStepToTake first. When there is no step left, it calls UpdateItemStatus, so the trainee sees the card catch up. When there is one, listeners receive the same event with the same badge as before.

There is one small cost. GetCategory() logs an error for a text that names no category, and it is now read at each update of a card that has a button, where previously it was read once per Construct. A record with a broken category can therefore log again when the card is enabled. I accept this because remembering the answer would need a new member in the class declaration, and comparing the category text here would duplicate knowledge that belongs to BadgeData.

A test should construct an Application badge with status 7 on a card that previously showed a completed badge, then expect the locked looks and an inactive button. A second should change that badge to 0, call UpdateItemStatus, press the button and expect exactly one event. A third should set the status to 1 after Construct and press without an update, expecting no event and a hidden button. Plain cases for -1, 0 and 1, and for a badge of another category, should pin down that the known statuses keep their rule.

@@ -1,9 +1,12 @@
 /*
  * Fills one badge card and keeps its status display current. Construct resolves the module name,
  * stores the badge, sets the pictures and texts and connects the status button, then
- * UpdateItemStatus shows the award date or the not-complete label and passes the status to
- * BadgeLooks. The same update runs again on enable and one frame after Start. A tap on the status
- * button just raises OnUserWantToUpdateBadgeStatus; the card does not change the badge itself.
+ * UpdateItemStatus shows the award date or the not-complete label, passes the status to
+ * BadgeLooks and decides whether the status button is offered. The same update runs again on
+ * enable and one frame after Start. A badge whose status number BadgeUnlockStatus does not name
+ * looks locked and offers no button. A tap on the status button raises
+ * OnUserWantToUpdateBadgeStatus while the badge has a step to take and refreshes the card
+ * otherwise; the card does not change the badge itself.
  */
 #include "progress/badges/BadgeItemDetailPresenterV2.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "model/CoreGameModel.h"
 #include "model/badges/BadgeData.h"
+#include "model/badges/BadgeEnums.h"
 #include "model/records/ProgramData.h"
 #include "progress/badges/BadgeLooks.h"
 #include "progress/badges/BadgeTexts.h"
@@ -37,6 +41,29 @@
             }
     }
     return false;
+}
+
+// Whether BadgeUnlockStatus names the value. Badge records carry the status as a plain number, so
+// any other value can arrive with them.
+bool IsKnownStatus(BadgeUnlockStatus status)
+{
+    switch (status) {
+    case BadgeUnlockStatus::LOCK:
+    case BadgeUnlockStatus::ACTIVATED:
+    case BadgeUnlockStatus::COMPLETED:
+        return true;
+    }
+    return false;
+}
+
+// Whether the trainee can ask for the badge's next status: an Application badge that is locked or
+// activated. The stored number is tested itself, so a status without a name opens no step.
+bool HasStepToTake(const BadgeData& badge)
+{
+    if (badge.GetCategory() != BadgeCategory::Application)
+        return false;
+    const auto status = static_cast<BadgeUnlockStatus>(badge.BadgeStatus);
+    return IsKnownStatus(status) && status != BadgeUnlockStatus::COMPLETED;
 }
 
 } // namespace
@@ -76,19 +103,25 @@
         // A second Construct would otherwise add a second subscription, and one tap would raise
         // the event twice.
         _statusClicks.Dispose();
-        // The button is offered to Application badges that still have a step to take; status 1 is
-        // the completed one.
-        if (_badgeData->GetCategory() == BadgeCategory::Application && _badgeData->BadgeStatus != 1) {
-            button->gameObject()->SetActive(true);
-            engine::Ref<BadgeItemDetailPresenterV2> self{this};
-            _statusClicks = button->OnClickAsObservable().TakeUntilDestroy(this).Subscribe(
-                [self](const engine::rx::Unit&) {
-                    if (auto* card = self.Get())
-                        card->OnUserWantToUpdateBadgeStatus.Raise(card->_badgeData);
-                });
-        } else {
-            button->gameObject()->SetActive(false);
-        }
+        // Connected whatever the status is now: the badge's status can change after Construct,
+        // and a step that opens later then finds its tap connected.
+        engine::Ref<BadgeItemDetailPresenterV2> self{this};
+        _statusClicks = button->OnClickAsObservable().TakeUntilDestroy(this).Subscribe(
+            [self](const engine::rx::Unit&) {
+                auto* card = self.Get();
+                if (!card)
+                    return;
+                // The badge can have changed since the card last showed it. Without a step left
+                // there is nothing to ask for, so the card catches up instead.
+                if (!HasStepToTake(*card->_badgeData)) {
+                    card->UpdateItemStatus();
+                    return;
+                }
+                card->OnUserWantToUpdateBadgeStatus.Raise(card->_badgeData);
+            });
+        // Active while its labels are looked up; UpdateItemStatus below decides whether the
+        // button stays.
+        button->gameObject()->SetActive(true);
         // Looked up before UpdateItemStatus below, which hands both labels to ApplyCardStatus.
         _badgeStateButtonActivateText =
             engine::Ref<engine::Text>(BadgeLooks::ChildText(button, "ActivateStateText"));
@@ -114,11 +147,19 @@
         BadgeLooks::SetShown(_badgeNotComplete.Get(), true);
     }
     OnUnLockedItem(_badgeData->GetBadgeStatus());
+    // After the looks, which are given the button too: the badge's category and stored status have
+    // the final say on whether it is offered.
+    if (auto* button = _badgeStatusButton.Get())
+        button->gameObject()->SetActive(HasStepToTake(*_badgeData));
 }
 
 void BadgeItemDetailPresenterV2::OnUnLockedItem(BadgeUnlockStatus status)
 {
-    BadgeLooks::ApplyCardStatus(status,
+    // ApplyCardStatus changes nothing for a status it does not know, and a card used again would
+    // keep the looks of the badge before. Such a status looks locked, which is also the status a
+    // badge record starts with.
+    const auto shownStatus = IsKnownStatus(status) ? status : BadgeUnlockStatus::LOCK;
+    BadgeLooks::ApplyCardStatus(shownStatus,
                                 BadgeLooks::CardParts{_badgeIcon.Get(), _unlockedFX.Get(), _lockedFX.Get(),
                                                       _activeStateOverlay.Get(), _badgeStatusButton.Get(),
                                                       _badgeStateButtonActivateText.Get(),
